During a batch with more files than fit in the progress list, the list never moves by itself, so the row being converted drops out of sight and the user has to scroll after it. When a new file starts to report progress, its row should come into view. A user who has scrolled away from the running file must keep their place, and sideways scrolling must stay put. Join batches stay as they are.

`FFEncoderProgress` finds the row for `info->TaskIndex`, stops if there is none, and goes on to update the labels around the list. Nothing at that point touches the list's scroll position. If ten rows fit and the task with index 10 begins, the view still shows rows 0 to 9, and the row whose percentage is changing lies just below the edge. The current file label still names the file, but the list has stopped showing the work in progress.

The simplest cure is to call `scrollToItem` on every progress notice, but notices arrive repeatedly for the same task, so a user reading an earlier row would be pulled back each time. I want at most one scroll per row, on its first notice. The handler keeps no memory of which rows have started, so I put a flag on the item itself under `Qt::UserRole`. It disappears with the item when the list is cleared for a new batch, so there is nothing separate to reset. Testing the status text instead would tie scrolling to display wording, so I prefer the flag.

One scroll per row can still interrupt someone who has deliberately looked elsewhere. The rule I choose is that the list follows only if the row that last reported progress is still at least partly visible. The immediately preceding row is not a safe reference, because a task can fail before it reports anything. Suppose row 9 is visible, rows 10 and 11 fail at once and row 12 starts: row 11 may be out of sight although the user never scrolled. Walking upwards to the nearest flagged row finds row 9, so the list follows. If no earlier row is flagged, it follows as well.

With ten visible rows and row 9 the last one running, the first notice for index 10 now moves the view to rows 1 to 10, since `scrollToItem` by default scrolls just far enough to show the item. If the user has gone back to the top while row 14 runs, the first notice for index 15 flags that row and leaves the view alone. Once the user scrolls row 15 back into view, the start of row 16 is followed again. `scrollToItem` can also move the list sideways to reveal the first column, and the column widths add up to 810 pixels, so I save the horizontal scroll value and restore it. The visibility check compares vertical positions only, for the same reason.

A join runs as a single task over all its rows, so there is no next file to follow, and I leave that mode out. The engine delivers progress on the user interface thread, so the widget calls need no hand-over. A test should use a shown list with more rows than fit and pin down the followed row, the untouched view after scrolling away, the gap left by tasks that fail without progress, a second notice for the same row, and the unchanged horizontal value.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTreeWidget>
 
@@ -44,6 +45,31 @@
 enum TProgressColumn { colName, colDuration, colStatus, colProgress, colPath };
 
 constexpr std::array<int, 5> ProgressColumnWidths{240, 80, 95, 95, 300};
+
+// Set on the rows whose task has reported progress.
+constexpr int StartedRole = Qt::UserRole;
+
+// Whether any part of the row's height lies in the list's visible area.
+bool RowInSight(const QTreeWidget* list, const QTreeWidgetItem* item) {
+  const QRect row = list->visualItemRect(item);
+  return row.bottom() >= 0 && row.top() < list->viewport()->height();
+}
+
+// Brings the running task's row into view, at its first progress only. A
+// user who has scrolled away from the row that ran before keeps the place.
+void FollowRunningRow(QTreeWidget* list, QTreeWidgetItem* item) {
+  if (item->data(colName, StartedRole).toBool()) return;
+  item->setData(colName, StartedRole, true);
+  // Tasks that failed before any progress were never followed: passed over.
+  int last = list->indexOfTopLevelItem(item) - 1;
+  while (last >= 0 && !list->topLevelItem(last)->data(colName, StartedRole).toBool()) --last;
+  if (last >= 0 && !RowInSight(list, list->topLevelItem(last))) return;
+  // scrollToItem may also scroll sideways, to the first column.
+  QScrollBar* sideways = list->horizontalScrollBar();
+  const int left = sideways->value();
+  list->scrollToItem(item);
+  sideways->setValue(left);
+}
 
 // "Open folder" reads as a link: underlined, and acting on a click.
 void MakeFolderLink(QLabel* label, std::function<void()> action) {
@@ -376,6 +402,8 @@
   QTreeWidgetItem* item = ListViewConverting->topLevelItem(info->TaskIndex);
   if (item == nullptr) return;
   const bool join = GlobalVars.Merge;
+  // A join is one task over all rows: there is no next row to follow.
+  if (!join) FollowRunningRow(ListViewConverting, item);
   SetFittedText(LabelCurrentFile,
                 join ? item->text(colPath) : WithTrailingBackslash(item->text(colPath)) + item->text(colName));
   if (info->TotalDuration > 0) {
